Laying a river tile follows the connected river by scanning the whole box of tiles reached so far, again and again, until a scan finds nothing new. A river that runs up or left gains about one tile per scan, so painting along a long river gets slower with each tile, and each stroke also clears a byte for every tile of the map. The work should depend on the size of the connected river, not on the box around it or on the map. Every tile's resulting flow and the returned rectangle must stay exactly as they are today.

The last part of `lay_river_tile` starts from the clicked tile and lets the rest of the connected river agree with it. It keeps a box of the tiles reached so far, grows it by one on every side, and tests every position in that rectangle, row by row. If at least one river tile was reached, it does the whole thing again with the larger box.

The cost therefore depends on the direction in which the river runs. A tile below the one just reached comes later in the row order, but it usually lies outside the rectangle fixed at the start of the sweep, so it waits. A tile above or to the left has already been passed, so it waits too. A straight river gains one tile per sweep in either direction, and each sweep covers everything already found once more. The `visited` test makes those positions cheap, but they are still looked at.

A small example shows the proportion. On a 10 by 10 map with river tiles in column 4, rows 0 to 8, I lay a tile at (4, 9). The first sweep covers columns 3 to 5 and rows 8 to 9, which is 6 positions, and reaches (4, 8). Each later sweep adds a row. The ninth covers 30 positions, and a tenth, also of 30, finds nothing. That is 192 positions for 9 tiles. For a river that runs diagonally the box grows in both directions, and the number of positions grows roughly with the cube of the river's extent.

There is a second fixed cost. `visited` is a vector with one byte per map tile, allocated and zeroed on each call, even when the river is three tiles long. The largest map side the program allows is 4096, so that is 16 MiB for one click. The editor lays a single tile per call, and it is natural to lay a river as a run of such calls, so both costs are paid once for each tile painted.

The obvious replacement is a plain first-in, first-out queue of tiles, but it would change results. The flow given to a tile depends on `k`, the first side in the order up, right, down, left whose neighbour has already been followed, and on that neighbour's orientation at that moment. If two tiles are taken in a different order, `k` can come out differently.

A compact case shows this. The clicked tile is (1, 1), with river at (1, 0), (2, 0) and (2, 1). The present sweep takes (1, 0), then (2, 0), then (2, 1), so (2, 0) is linked through its left side, side 3. A plain queue takes (1, 0) and (2, 1) first, and (2, 0) would then find its lower neighbour already followed and use side 2. The river would flow differently from the same click, which is not acceptable for a change that is only about cost.

So I keep the order of the sweeps and drop the scanning. `RiverFront` holds two ordered sets of tile indices, `current_` for the sweep in progress and `later_` for the one after it. The indices are row-major, so the smallest one in `current_` is exactly the next tile a sweep would come to. When a tile is reached, each river neighbour not yet reached goes into `current_` if its index is larger and it lies inside the rectangle of the sweep, and into `later_` otherwise. When `current_` runs empty, the sets are swapped and the rectangle is taken again from the grown box.

The rectangle test is easy to overlook, but it is necessary. A right or lower neighbour always has a larger index, yet the present loop does not go beyond the rectangle it computed at the start of the sweep, so such a tile may have to wait one round. A waiting tile is always inside the next rectangle, because the tile that queued it is in the box and the box is grown by one. Nothing is left behind, and the search ends when both sets are empty, which is when a sweep would have found nothing.

In the (1, 1) example, the constructor puts (1, 0) and (2, 1) into `later_`, because its sweep holds the first tile alone. The first call of `next` makes them current with a rectangle that includes (2, 0). Reaching (1, 0) queues (2, 0) in the same sweep, and its index is below that of (2, 1), so it comes next and is linked through side 3. Then (2, 1) is linked through side 0, as it is now. In the column example, nine calls of `next` return a tile and the tenth returns none. All the tiles end with orientation 0 if the laid one has it, and the returned rectangle is still columns 3 to 5, rows 0 to 9.

The turning rule moves into `turn_to_follow` with the same decisions. If the neighbour does not flow in, the tile flows towards the neighbour. If it does, the tile turns to the next open side when exactly two sides are open or when it was pointing back at the neighbour. The open sides are needed only in the second case, so I compute them there. This must happen before the next tile is requested from the front, because that tile may read the orientation just written. Queueing itself reads only river bits, which do not change during this phase, so it is safe for `next` to queue a tile's neighbours before the tile is turned.

Clearing needs its own look. When `set` is false and the code gets past the early return, the clicked tile is no longer a river. Today no other tile can link to it, so the sweep finds nothing and the function returns the clicked tile grown by one. `RiverFront` would queue the neighbours of its first tile without asking whether that tile is a river, so I return that same rectangle before creating it. Clearing a tile that was not a river still returns the single tile.

For the reached tiles I use an `std::unordered_set` of indices instead of the map-sized vector. It is only asked for membership and never iterated, so its internal order cannot affect the outcome. The price is a higher cost per tile than a byte array, plus the logarithmic cost of the ordered sets. I accept that, because it is paid per river tile and not per position in a box. A lookup must also reject positions off the map first: column -1 of one row would otherwise have the same index as the last column of the row above. `reached` checks `on_map` for that reason, and `is_river` already answers false there.

The rectangle grown by one and clipped was written out twice, once for the sweep and once for the result. Both now come from `grown`, so the two cannot drift apart. The comments that speak of sweeps below have to change too, and the introduction should say why the order is kept, since someone will otherwise be tempted to simplify the two sets into one queue.

Tests should pin the order, not only the final shape. The four-tile case around (1, 1) is worth checking tile by tile, as are a closed loop, a river that climbs up and left, and one that touches the map's edges. A comparison with a straightforward sweep on small random maps would be the strongest check, covering the orientation bytes and the returned rectangle together. Clearing a tile in the middle of a river should also be covered, because it now takes its own return.

@@ -2,6 +2,8 @@
  * Edits river and vegetation bits packed into the tile bytes. Laying a river tile first changes
  * its river bit, then turns the river tiles around it to open sides, and last follows the
  * connected river outwards so that each tile's flow agrees with the neighbour it was reached from.
+ * Only river tiles are looked up for that, but they are taken in the order of row by row sweeps,
+ * because the neighbour that is reached first decides a tile's flow.
  * The vegetation brush treats its tiles one by one and shares only the random generator word
  * between them, so the order of its loops decides which tile gets which number.
  */
@@ -10,7 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <optional>
+#include <set>
+#include <unordered_set>
 
 #include "formats/map/directions.hpp"
 #include "formats/terrain/terrain.hpp"
@@ -30,11 +34,91 @@
 // The five-bit field could hold up to 31, but the brush stops at 8.
 constexpr std::uint8_t MAX_AMOUNT = 8;
 
-// A tile off the map is not a river here, so open_sides tests the map's edges itself.
+// The rectangle grown by one tile on every side and clipped to the map.
+TileRect grown(const Map& map, const TileRect& r) {
+    const auto w = static_cast<std::int32_t>(map.width);
+    const auto h = static_cast<std::int32_t>(map.height);
+    return {std::max(0, r.x0 - 1), std::max(0, r.y0 - 1), std::min(w - 1, r.x1 + 1),
+            std::min(h - 1, r.y1 + 1)};
+}
+
+// A tile off the map is not a river here, so open_sides tests the map's edges itself and
+// RiverFront never queues such a tile.
 bool is_river(const Map& map, std::int32_t x, std::int32_t y) {
     const formats::Tile* t = map_tile(map, x, y);
     return t != nullptr && (t->bytes[0] & TILE_RIVER_BIT) != 0;
 }
+
+// A river tile to turn, and its side towards the neighbour it was reached from.
+struct RiverStep {
+    std::int32_t x = 0, y = 0;
+    std::uint32_t side = 0;
+};
+
+// Hands out the river tiles connected to a first one, each of them once. The order is that of
+// repeated row by row sweeps over the box of the tiles reached so far, grown by one. A plain queue
+// would link some tiles to another neighbour and so give them another flow.
+class RiverFront {
+  public:
+    // The first sweep holds the first tile alone, so all its neighbours wait for the next sweep.
+    RiverFront(const Map& map, std::int32_t x, std::int32_t y)
+        : map_(map), box_{x, y, x, y}, sweep_{x, y, x, y} {
+        reach(x, y);
+    }
+
+    // The next tile, or none when the whole river has been followed.
+    std::optional<RiverStep> next() {
+        if (current_.empty()) {
+            if (later_.empty()) return std::nullopt;
+            current_.swap(later_);
+            sweep_ = grown(map_, box_);
+        }
+        const std::size_t i = *current_.begin();
+        current_.erase(current_.begin());
+        RiverStep step{static_cast<std::int32_t>(i % map_.width),
+                       static_cast<std::int32_t>(i / map_.width), 0};
+        // A queued tile has a reached neighbour, so if the first three sides fail it is the last.
+        while (step.side < 3 && !reached(step.x + formats::DIR4_DX[step.side],
+                                         step.y + formats::DIR4_DY[step.side]))
+            ++step.side;
+        reach(step.x, step.y);
+        return step;
+    }
+
+    // The box of the tiles reached so far.
+    const TileRect& box() const { return box_; }
+
+  private:
+    // The map test comes first: column -1 would share its index with the end of the row above.
+    bool reached(std::int32_t x, std::int32_t y) const {
+        return on_map(map_, x, y) && reached_.contains(tile_index(map_, x, y));
+    }
+
+    void reach(std::int32_t x, std::int32_t y) {
+        const std::size_t i = tile_index(map_, x, y);
+        reached_.insert(i);
+        box_ = {std::min(box_.x0, x), std::min(box_.y0, y), std::max(box_.x1, x),
+                std::max(box_.y1, y)};
+        for (std::size_t d = 0; d < 4; ++d) {
+            const std::int32_t nx = x + formats::DIR4_DX[d];
+            const std::int32_t ny = y + formats::DIR4_DY[d];
+            if (!is_river(map_, nx, ny) || reached(nx, ny)) continue;
+            // The running sweep still comes to tiles behind this one, but only inside its box.
+            const std::size_t n = tile_index(map_, nx, ny);
+            const bool inside =
+                nx >= sweep_.x0 && nx <= sweep_.x1 && ny >= sweep_.y0 && ny <= sweep_.y1;
+            (n > i && inside ? current_ : later_).insert(n);
+        }
+    }
+
+    const Map& map_;
+    TileRect box_;
+    TileRect sweep_;
+    // Row-major tile indices, so the smallest is the one a sweep meets first.
+    std::set<std::size_t> current_;
+    std::set<std::size_t> later_;
+    std::unordered_set<std::size_t> reached_;
+};
 
 std::uint8_t orientation(const formats::Tile& t) {
     return static_cast<std::uint8_t>((t.bytes[0] & ORIENT_MASK) >> 1);
@@ -76,6 +160,23 @@
     return from;
 }
 
+// Turns a followed river tile so that its flow agrees with the neighbour it was reached from.
+void turn_to_follow(Map& map, const RiverStep& step) {
+    formats::Tile& tile = *map_tile(map, step.x, step.y);
+    const std::uint32_t n = orientation(*map_tile(map, step.x + formats::DIR4_DX[step.side],
+                                                  step.y + formats::DIR4_DY[step.side]));
+    // side ^ 2 is the opposite side. If the neighbour does not flow into this tile, this tile
+    // flows into the neighbour. With the neighbour on the left (side 3), only its orientation 1
+    // flows in.
+    if (n != (step.side ^ 2u)) {
+        set_orientation(tile, step.side);
+        return;
+    }
+    const std::array<bool, 4> open = open_sides(map, step.x, step.y);
+    if (std::count(open.begin(), open.end(), true) == 2 || orientation(tile) == step.side)
+        set_orientation(tile, next_open(open, step.side));
+}
+
 }  // namespace
 
 void river_tile_orient(Map& map, std::int32_t x, std::int32_t y, bool advance) {
@@ -105,68 +206,21 @@
     } else if (!set) {
         return {x, y, x, y};
     } else {
-        // Laying over an existing river tile turns its flow to the next open side, and the sweeps
-        // below carry the change along the river.
+        // Laying over an existing river tile turns its flow to the next open side, and following
+        // the river below carries the change along it.
         river_tile_orient(map, x, y, true);
     }
     tile_marks_rect(map, x, y, x, y);
 
-    // Follow the river outwards from the clicked tile in sweeps over the
-    // box of the tiles reached so far, until a sweep reaches nothing new.
-    const auto w = static_cast<std::int32_t>(map.width);
-    const auto h = static_cast<std::int32_t>(map.height);
-    std::vector<std::uint8_t> visited(static_cast<std::size_t>(w) * h, 0);
-    // The sweeps start from this tile. After clearing it is no longer a river, so no other tile
-    // can join and only the turns made above remain.
-    visited[tile_index(map, x, y)] = 1;
-    TileRect box{x, y, x, y};
-    for (bool changed = true; changed;) {
-        changed = false;
-        const TileRect sweep{std::max(0, box.x0 - 1), std::max(0, box.y0 - 1),
-                             std::min(w - 1, box.x1 + 1), std::min(h - 1, box.y1 + 1)};
-        for (std::int32_t qy = sweep.y0; qy <= sweep.y1; ++qy)
-            for (std::int32_t qx = sweep.x0; qx <= sweep.x1; ++qx) {
-                const std::size_t i = tile_index(map, qx, qy);
-                if (visited[i]) continue;
-                if (!is_river(map, qx, qy)) {
-                    // Marking land only spares later sweeps the test; it cannot link tiles, since
-                    // the search below also asks for a river.
-                    visited[i] = 1;
-                    continue;
-                }
-                std::int32_t k = -1;
-                // k becomes the first side whose neighbour is an already followed river tile.
-                for (std::int32_t d = 0; d < 4 && k < 0; ++d) {
-                    const std::int32_t nx = qx + formats::DIR4_DX[d];
-                    const std::int32_t ny = qy + formats::DIR4_DY[d];
-                    if (is_river(map, nx, ny) && visited[tile_index(map, nx, ny)]) k = d;
-                }
-                // Not linked yet, so the tile stays unvisited and a later sweep may still reach
-                // it.
-                if (k < 0) continue;
-                formats::Tile& tile = *map_tile(map, qx, qy);
-                const std::uint32_t n =
-                    orientation(*map_tile(map, qx + formats::DIR4_DX[k], qy + formats::DIR4_DY[k]));
-                const std::array<bool, 4> open = open_sides(map, qx, qy);
-                const auto count = std::count(open.begin(), open.end(), true);
-                const std::uint32_t o = orientation(tile);
-                const auto uk = static_cast<std::uint32_t>(k);
-                // k ^ 2 is the side opposite k. If the neighbour does not flow into this tile,
-                // this tile flows into the neighbour. With the neighbour on the left (k 3), only
-                // its orientation 1 flows in.
-                if (n != (uk ^ 2u)) {
-                    set_orientation(tile, uk);
-                } else if (count == 2 || o == uk) {
-                    set_orientation(tile, next_open(open, uk));
-                }
-                visited[i] = 1;
-                box = {std::min(box.x0, qx), std::min(box.y0, qy), std::max(box.x1, qx),
-                       std::max(box.y1, qy)};
-                changed = true;
-            }
-    }
-    return {std::max(0, box.x0 - 1), std::max(0, box.y0 - 1), std::min(w - 1, box.x1 + 1),
-            std::min(h - 1, box.y1 + 1)};
+    // A cleared tile is no longer a river and links no other, so only the turns made above remain.
+    if (!set) return grown(map, {x, y, x, y});
+
+    // Follow the river outwards from the clicked tile. Each tile is turned before the next one is
+    // taken, because the next may have to agree with it.
+    RiverFront front(map, x, y);
+    while (const std::optional<RiverStep> step = front.next())
+        turn_to_follow(map, *step);
+    return grown(map, front.box());
 }
 
 TileRect vegetation_brush(Map& map, std::uint32_t& rng, std::int32_t x, std::int32_t y,
